The tag editors save the text of a field exactly as it was typed or pasted. A title copied from a web page can therefore bring line breaks, tabs, non-breaking spaces or zero-width characters into the tag. A field that holds only such characters counts as filled, and a track typed as "3 / 12" or in another script's digits is stored that way.

Loaded and saved texts should be clean single lines, with years and track numbers in plain digits where they are numbers. Fields that only look empty should count as empty. Ordinary double spaces, and the user's text while typing, must stay untouched.

The texts of the fields pass through this class in two directions. They come in from a tag through setTexts and fillEmpty, or from the view through setText, and they go out to a save through fieldTexts. Today none of these places looks at what the text contains: setText assigns the string, setTexts moves the whole list into m_texts, and fieldTexts inserts m_texts[i] into the map unchanged.

That is fine for text typed on a keyboard, but tag texts are often pasted. A title copied from a web page can carry a line break, a tab, a non-breaking space, a soft hyphen or a zero-width space. In a one-line field most of these are hard to notice, and yet they end up in the map that a save works from. An artist name with a non-breaking space is a different string from the same name with an ordinary space, so the library probably groups the two apart.

A concrete case is a title of "Night", a carriage return, a line feed, a space, "Train" and a trailing space. At present fieldTexts returns precisely that string for the title. With the new lines, the white space between the words contains a break, so it becomes one ordinary space, and the trailing space is dropped. The result is "Night Train".

The two number fields have a problem of their own. A track entered as "3 / 12" leaves fieldTexts as "3 / 12" today, although the usual form in a tag is "3/12". The same holds for digits from another script, such as full-width ones from a Japanese input method, which remain full-width. After the change the track leaves as "3/12", and a year in full-width digits leaves as "2024" in ASCII digits.

The emptiness checks share the cause. fillEmpty and allFilled both ask isEmpty(), so a field that holds a single non-breaking space counts as filled. Take the texts "A" and one non-breaking space for title and artist, and a map holding "B" and "C". The present fillEmpty leaves both fields alone, whereas the new one keeps "A" and fills in "C". The album editor uses allFilled and fillEmpty together, so the two must agree on what empty means, and I base both on the same helper.

The most important decision is where the tidying happens. Doing it in setText looks natural, because every keystroke passes there, but it would be wrong. Someone typing "Night Train" has "Night " in the field for a moment, and cutting that space would make m_texts differ from what the field shows. So setText keeps storing the text as it is, and fieldTexts tidies copies on the way out. If a save fails, what the user typed is still in m_texts.

Texts that arrive from a tag are a different matter, since nobody is in the middle of typing them. I tidy those in setTexts and fillEmpty, before textsChanged() is emitted. The view then starts with the same text that a save would write, and a stray line break does not vanish only at save time. Callers notice that a loaded text with such characters reads back clean, and this is intended.

QString::simplified() would be the shortest solution, but it does too much and too little. It collapses every run of white space, so a title that deliberately contains two spaces would be rewritten even when the user only corrects the year. It also does not remove zero-width characters. I therefore treat a run of white space as a unit: it shrinks to one space only when it contains a line break or another control character. Otherwise its spaces stay, apart from the non-breaking ones, which become ordinary spaces.

The set of dropped characters has to be narrow. Dropping every format character would also remove the zero-width joiner and non-joiner, which change how Persian words and many emoji look. I limit it to the soft hyphen, the zero-width space, the word joiner and the byte-order mark. None of these carries meaning in a one-line tag text.

The number rules are conservative as well. A year is rewritten only when the whole text consists of decimal digits, so "2024-05-01" passes through because of its hyphens. A track is rewritten only when it is a number, or two numbers separated by a slash, and the full-width slash is accepted too. "A1" or "3/" does not fit that form and stays as typed. Leading zeros also stay, so "03" remains "03", because I convert digit by digit and never parse an integer.

Iterating over QChar is safe for characters outside the basic plane. The halves of a surrogate pair are neither white space nor control characters nor decimal digits to QChar, so singleLine copies both in order and an emoji in a title survives. A digit that needs a surrogate pair makes the number rule decline, and the text is left alone.

The helpers can be free functions in an unnamed namespace. They need only a field and a string, not the object, so the class declaration can stay as it is and the derived screens keep calling the same functions with the same signatures. In setTexts the loop stops at the shorter of the two lists. The existing requirement of one text per field still holds, because fieldTexts continues to index without a check.

Two comments need care. The one in finishSave says that the texts are still in place after a failure; this remains true, and it is worth saying why now that fieldTexts no longer returns them verbatim. The opening comment of the file should state where texts are tidied and where they are not, because someone could otherwise move the work into setText later.

Tests should pin down both directions. For saving, I want the pasted title above, "3 / 12" giving "3/12", full-width year digits, and a title with two ordinary spaces that comes out unchanged. For typing, texts() should still return "Night " after setText with that value. For loading, a field with only a non-breaking space should be filled by fillEmpty and should make allFilled return false. Plain values such as "Dee", which the existing editor test enters, come out exactly as they went in.

@@ -4,6 +4,9 @@
  * startSave() its saveTask(), which reports back through finishSave(). Coroutines that touch the
  * object after a wait take an alive token first and check it before using members. Changes to the
  * cover rebuild its URL before changed() is emitted, so the view never reads an outdated one.
+ * Texts are tidied where they come in from a tag (setTexts, fillEmpty) and where they go out to a
+ * save (fieldTexts). What the user types is kept as it is in between, since tidying a text that is
+ * still being typed would take away the space before the next word.
  */
 #include "app/music/tag_editor_state.h"
 
@@ -17,7 +20,122 @@
 #include "app/music/music_logging.h"
 #include "app/music/tag_editing.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <exception>
+
+namespace {
+
+// Characters that show nothing and often come along with text copied from a web page. The
+// zero-width joiner and non-joiner are not among them, because they change how some scripts and
+// emoji look.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and every other control character, and the Unicode line and paragraph
+// separators.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The non-breaking spaces, which look like a space but make an otherwise equal name differ.
+bool isNonBreakingSpace(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// The text as one line without white space at its ends. "Night\n  Train " gives "Night Train":
+// white space with a break in it becomes one space. White space without a break keeps its length,
+// because two spaces in a title may be meant.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // The white space read since the last visible character. It is written only once another
+    // visible character follows, which drops it at both ends.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isUnseen(c)) {
+            continue;
+        }
+        if (isBreak(c) || c.isSpace()) {
+            broken = broken || isBreak(c);
+            gap.append(isNonBreakingSpace(c) ? QChar(QChar::Space) : c);
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out.append(broken ? QStringLiteral(" ") : gap);
+        }
+        gap.clear();
+        broken = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The decimal digits of any script as 0 to 9; empty when the text is empty or holds anything
+// else. Works digit by digit, so leading zeros stay.
+QString asciiDigits(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            return QString();
+        }
+        out.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return out;
+}
+
+// A whole number in plain digits; any other text, such as the date "2024-05-01", as it is.
+QString tidyNumber(const QString& text) {
+    const QString digits = asciiDigits(text);
+    return digits.isEmpty() ? text : digits;
+}
+
+// "3 / 12" gives "3/12". A text that is neither a number nor two numbers around a slash stays as
+// it is.
+QString tidyTrack(const QString& text) {
+    qsizetype slash = text.indexOf(QChar(u'/'));
+    if (slash < 0) {
+        // The full-width slash, which comes with full-width digits.
+        slash = text.indexOf(QChar(u'\uFF0F'));
+    }
+    if (slash < 0) {
+        return tidyNumber(text);
+    }
+    const QStringView whole(text);
+    const QString number = asciiDigits(whole.first(slash).trimmed());
+    const QString total = asciiDigits(whole.sliced(slash + 1).trimmed());
+    if (number.isEmpty() || total.isEmpty()) {
+        return text;
+    }
+    return number + QStringLiteral("/") + total;
+}
+
+// The text as it belongs in the field's tag frame.
+QString tidyText(TagField field, const QString& text) {
+    const QString line = singleLine(text);
+    if (field == TagField::year) {
+        return tidyNumber(line);
+    }
+    if (field == TagField::track) {
+        return tidyTrack(line);
+    }
+    return line;
+}
+
+} // namespace
 
 TagEditorState::TagEditorState(QList<TagField> fields, QString name, QObject* parent)
     : QObject(parent), m_fields(std::move(fields)), m_name(std::move(name)) {
@@ -43,6 +161,8 @@
     return m_newCover ? m_newCover : m_currentCover;
 }
 
+// Keeps the text exactly as the view has it: "Night " may be on its way to "Night Train".
+// fieldTexts() tidies it for a save.
 void TagEditorState::setText(int index, const QString& text) {
     if (index >= 0 && index < m_texts.size()) {
         m_texts[index] = text;
@@ -139,7 +259,7 @@
 
 void TagEditorState::finishSave(bool written, const QString& savedText) {
     // Saving ends before the outcome is shown, so after a failure the user can try again with the
-    // texts still in place.
+    // texts still in place. They are as the user typed them, because fieldTexts() tidies copies.
     setSaving(false);
     if (written) {
         showMessage(savedText);
@@ -149,28 +269,32 @@
     }
 }
 
+// The texts for a save, tidied. A field with nothing visible in it gives an empty text.
 QMap<TagField, QString> TagEditorState::fieldTexts() const {
     QMap<TagField, QString> out;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        out.insert(m_fields[i], m_texts[i]);
+        out.insert(m_fields[i], tidyText(m_fields[i], m_texts[i]));
     }
     return out;
 }
 
 // With the texts "A" and "" for title and artist, a map holding "B" and "C" leaves "A" and fills
-// in "C". A field the map lacks stays empty.
+// in "C". A field the map lacks stays empty. A text with nothing visible in it, such as a single
+// non-breaking space, counts as empty, and the texts taken from the map are tidied.
 void TagEditorState::fillEmpty(const QMap<TagField, QString>& texts) {
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (m_texts[i].isEmpty()) {
-            m_texts[i] = texts.value(m_fields[i]);
+        if (singleLine(m_texts[i]).isEmpty()) {
+            m_texts[i] = tidyText(m_fields[i], texts.value(m_fields[i]));
         }
     }
     Q_EMIT textsChanged();
 }
 
+// Uses the same measure of empty as fillEmpty(), so a field that fillEmpty() would still fill is
+// never reported as filled.
 bool TagEditorState::allFilled() const {
     for (const QString& text : m_texts) {
-        if (text.isEmpty()) {
+        if (singleLine(text).isEmpty()) {
             return false;
         }
     }
@@ -178,8 +302,12 @@
 }
 
 // The new list must have one text per field in the order of m_fields, because fieldTexts() indexes
-// it without a check.
+// it without a check. The texts are tidied before the view hears of them, so it starts with what a
+// save would write.
 void TagEditorState::setTexts(QStringList texts) {
+    for (qsizetype i = 0; i < m_fields.size() && i < texts.size(); ++i) {
+        texts[i] = tidyText(m_fields[i], texts[i]);
+    }
     m_texts = std::move(texts);
     Q_EMIT textsChanged();
 }
